The party tests leave gaps around hired characters and search order. Nothing pins that a living hired character does not save a party whose active members are all dead, that such a character occupies no slot, or that its backpack is outside the item searches. The order in which an item or a wounded character is found among several candidates also needs firmer checks, as does dropping several dismissed hirelings at once. Please extend the tests to cover these rules, including the clock-only time advance for a hired character. Game behaviour must stay as it is.

The party has three kinds of character as far as its queries are concerned: those in active slots, those in slots a party of one does not use, and hired characters, who sit in a separate list. `PartyData` promises different treatment for each kind in different functions. The tests should therefore contain situations where the wrong kind would be picked if a function confused them.

The weak point I start from is `allIncapacitated`. The loop compares its answer with `c.expected` once per case, and at that moment no line around the check puts anyone into the hired list. An implementation that also counted living hired characters would give the same answers there. The rule on `PartyData` speaks of the characters of the active slots, so a hireling must not rescue a dead party.

I could give the case table another column for hired characters and add rows. That would test only the combinations I think of. Hiring one living character after the first comparison and comparing again applies the rule to every row already in the table, because the expected value is the same in both situations. The second comparison has to come before `leaveGameRequested` is cleared, otherwise a row that depends on the flag would be asked a different question.

Take a party whose active members are all dead with the leave flag clear. Today the check asks once and expects true with nobody hired. With the second question, Ann is hired alive and the answer must still be true. If someone later folded the hired list into the loop over living characters, the first comparison would still pass and the second would fail.

Slot lookup has a similar gap. The present lines show that a copy of the third member gives -1 and that `setActiveMember` stores it. A hired character is a different case: it is a real record owned by the party, not a copy, yet it has no slot. I first make slot 7 active, so that the -1 expected for Ann has to be stored by the call and cannot be left over from the copy. That step also covers the last slot.

The hired-list test builds its three hirelings with a loop that pushes a new `Character` and then names it through `back()`, and the time test does its own push as well. As more tests need hirelings, I want one helper in the fixture that hires and returns a reference. The list holds `std::unique_ptr<Character>`, so the object stays put when the vector grows or null entries are erased. Tests can therefore keep the reference and compare addresses with it.

Dismissal deserves a harder case than one null between two living entries. A purge that erases while walking forward can skip the neighbour of an erased entry, and that mistake does not show when the only null is followed by a living hireling. With Ann, Bo, Cid and Dot hired, I dismiss Ann, Bo and Dot. That leaves two adjacent nulls at the front and one at the end, and `hiredCharacters()` must return a single entry whose address is Cid's. Dismissing Cid too must give an empty list.

I also compare the address of the returned vector with that of `members->hired`. The function returns a reference, and callers that dismiss or hire through it probably rely on changing the party's own list. A purge that worked on a temporary list would be a different contract, and the sizes alone would not reveal it.

For the wounded search, the existing end of the test shows a living member in slot 5 coming before a hired character. It does not separate the active range from the dead flag in a party of one. There I bring slot 2 back to life with a `hitPointFraction` of 30000. Only its position outside the active range can then explain a null answer. If the search walked all eight slots, it would return slot 2.

Among hirelings the rule is the first in list order, not the worst off. Ann is healthy, Bo has a fraction of 30000 and Cid has 20000, so a search that looked for the lowest health would return Cid and fail, while the expected answer is Bo. Wounding slot 0 must then move the answer to slot 0, and marking slot 0 dead must move it back to Bo. I use moderate fractions so that these characters are plainly alive and not close to zero hit points.

Item search has the most order to pin down. The header promises slot 0's backpack, then slot 0's equipment, then slot 1, and so on. The lines at the end of the current item test only ask whether an active backpack holds a dagger, which says nothing about which copy wins. I fill the places from the last one searched to the first, so that each new cloak must take over from the one found before it. One sequence then covers backpack before equipment and lower slot before higher.

For example, with cloaks in slot 1's backpack and slot 7's backpack, the expected pointer is slot 1's. When a cloak goes into slot 0's equipment, the pointer must move there, even though two backpacks still hold one. Finally slot 0's backpack gets bread followed by two cloaks, and the answer must be index 1. The addresses are compared because all the cloaks have the same value.

The same test can separate the two searches at little cost. A cloak in Ann's backpack must leave `findItem` null and `anyMemberHasItem` false. A cloak worn in slot 7 is found by the first but not reported by the second, and once a cloak is in slot 7's backpack both find it. This also confirms that the last slot is active in a party of eight.

In the time test, the clock-only call is followed by a check that slot 0's effect stays at 70 seconds. The hired character also has 70 seconds left by then, but nothing checks it after that call. I add that check, and one that the empty slot still has 100 seconds, so that `advanceTime(30, false)` cannot quietly run upkeep for either of them. All of this rests on the documented rules of `PartyData` and on calls these tests already make, so the game code needs no change.

@@ -21,7 +21,18 @@
 // remembered cells per level, item searches, the message log's one-time hint, time upkeep and
 // container ids. Several of these queries look only at the active slots, below membersEnd(), which
 // is 1 for a party of one.
-class PartyTest : public GameTest {};
+class PartyTest : public GameTest {
+protected:
+    // Hires a default character, alive and at full health, under the given name. The hired list
+    // owns each character through a pointer, so the reference stays valid when the list grows or
+    // drops its null entries.
+    static Character& hire(PartyData& party, const std::string& name) {
+        party.members->hired.push_back(std::make_unique<Character>());
+        Character& character = *party.members->hired.back();
+        character.name = name;
+        return character;
+    }
+};
 
 TEST_F(PartyTest, NewPartyStartsMidMorningWithSomeGold) {
     // Each seed goes to std::srand before the constructor, so the random gold (350 to 449) and the
@@ -104,6 +115,10 @@
         // case.
         leaveGameRequested = c.leave;
         EXPECT_EQ(party.allIncapacitated(), c.expected);
+        // A living hired character changes no answer: it neither saves a dead party nor matters
+        // to a living one.
+        hire(party, "Ann");
+        EXPECT_EQ(party.allIncapacitated(), c.expected);
         leaveGameRequested = false;
     }
 }
@@ -154,15 +169,21 @@
     EXPECT_EQ(party.members->activeMember, 2);
     party.setActiveMember(copy);
     EXPECT_EQ(party.members->activeMember, -1);
+
+    // A hired character is the party's own record and not a copy, but it stands in no slot. The
+    // last slot is made active first, so the -1 is stored anew.
+    party.setActiveMember(party.member(kPartySlotCount - 1));
+    EXPECT_EQ(party.members->activeMember, kPartySlotCount - 1);
+    const Character& ann = hire(party, "Ann");
+    EXPECT_EQ(party.slotIndexOf(ann), -1);
+    party.setActiveMember(ann);
+    EXPECT_EQ(party.members->activeMember, -1);
 }
 
 TEST_F(PartyTest, HiredListDropsDismissedEntriesAndWoundedSearchReachesIt) {
     PartyData& party = getParty();
     party.setupNewParty(0, "P", false);
-    for (const char* name : {"Ann", "Bo", "Cid"}) {
-        party.members->hired.push_back(std::make_unique<Character>());
-        party.members->hired.back()->name = name;
-    }
+    for (const char* name : {"Ann", "Bo", "Cid"}) hire(party, name);
     party.members->hired[1].reset();
     // hiredCharacters() removes the null entry from the list itself, so Bo's entry is gone and the
     // size drops from 3 to 2.
@@ -189,6 +210,50 @@
     EXPECT_EQ(party.firstWoundedMember(), &party.member(5));
 }
 
+TEST_F(PartyTest, HiredListDropsSeveralDismissedEntriesAtOnce) {
+    PartyData& party = getParty();
+    party.setupNewParty(0, "P", false);
+    hire(party, "Ann");
+    hire(party, "Bo");
+    const Character& cid = hire(party, "Cid");
+    hire(party, "Dot");
+    // Two neighbouring null entries at the front and one at the end.
+    for (std::size_t i : {0u, 1u, 3u}) party.members->hired[i].reset();
+    auto& hired = party.hiredCharacters();
+    // The answer is the party's own list, not a filtered copy of it.
+    EXPECT_EQ(&hired, &party.members->hired);
+    ASSERT_EQ(hired.size(), 1u);
+    EXPECT_EQ(hired[0].get(), &cid);
+
+    // With the last one dismissed nobody is left.
+    hired[0].reset();
+    EXPECT_TRUE(party.hiredCharacters().empty());
+}
+
+TEST_F(PartyTest, WoundedSearchOfAPartyOfOneGoesFromSlotZeroToTheHiredList) {
+    PartyData& party = getParty();
+    party.setupNewParty(0, "P", true);
+    // Slot 2 is alive and wounded here, so only its place outside the active range keeps it from
+    // being found.
+    party.member(2).deadOrAbsent = 0;
+    party.member(2).hitPointFraction = 30000;
+    EXPECT_EQ(party.firstWoundedMember(), nullptr);
+
+    // Ann is healthy; of the two wounded the first in the list is taken, not the worse off.
+    hire(party, "Ann");
+    Character& bo = hire(party, "Bo");
+    Character& cid = hire(party, "Cid");
+    bo.hitPointFraction = 30000;
+    cid.hitPointFraction = 20000;
+    EXPECT_EQ(party.firstWoundedMember(), &bo);
+
+    // The one active member comes first while it lives and is passed over once dead.
+    party.member(0).hitPointFraction = 30000;
+    EXPECT_EQ(party.firstWoundedMember(), &party.member(0));
+    party.member(0).deadOrAbsent = 1;
+    EXPECT_EQ(party.firstWoundedMember(), &bo);
+}
+
 TEST_F(PartyTest, RememberedCellsPerLevel) {
     PartyData& party = getParty();
     EXPECT_EQ(party.savedPosition(8), (IntVector2{-1, -1}));
@@ -229,6 +294,42 @@
     // Once the dagger is in slot 0's backpack, the active-backpack search finds it.
     party.member(0).inventory.backpack.push_back(dagger);
     EXPECT_TRUE(party.anyMemberHasItem(dagger.descriptor.baseId));
+}
+
+TEST_F(PartyTest, FindItemPrefersTheLowerSlotAndThereTheBackpack) {
+    PartyData& party = getParty();
+    party.setupNewParty(0, "P", false);
+    const Item cloak("Cloak");
+    const std::uint32_t cloakId = cloak.descriptor.baseId;
+
+    // What a hired character carries is outside both searches.
+    hire(party, "Ann").inventory.backpack.push_back(cloak);
+    EXPECT_EQ(party.findItem(cloakId), nullptr);
+    EXPECT_FALSE(party.anyMemberHasItem(cloakId));
+
+    // The places are filled from the last one searched to the first, so each new cloak must take
+    // over from the one found before it.
+    Inventory& last = party.member(kPartySlotCount - 1).inventory;
+    last.equipment[kSlotCloak] = cloak;
+    EXPECT_EQ(party.findItem(cloakId), &last.equipment[kSlotCloak]);
+    EXPECT_FALSE(party.anyMemberHasItem(cloakId));
+    last.backpack.push_back(cloak);
+    EXPECT_EQ(party.findItem(cloakId), &last.backpack[0]);
+    // The last slot is active in a party of eight.
+    EXPECT_TRUE(party.anyMemberHasItem(cloakId));
+
+    Inventory& second = party.member(1).inventory;
+    second.equipment[kSlotCloak] = cloak;
+    EXPECT_EQ(party.findItem(cloakId), &second.equipment[kSlotCloak]);
+    second.backpack.push_back(cloak);
+    EXPECT_EQ(party.findItem(cloakId), &second.backpack[0]);
+
+    Inventory& first = party.member(0).inventory;
+    first.equipment[kSlotCloak] = cloak;
+    EXPECT_EQ(party.findItem(cloakId), &first.equipment[kSlotCloak]);
+    // Within a backpack the first matching item is taken, behind the bread.
+    first.backpack = {Item("Bread"), cloak, cloak};
+    EXPECT_EQ(party.findItem(cloakId), &first.backpack[1]);
 }
 
 TEST_F(PartyTest, LearningAKindIdentifiesKnownItemsOfTheLevelAndActiveBackpacks) {
@@ -294,8 +395,8 @@
     // slot.
     party.member(0).addEffect(kMark, 1, 100);
     party.member(2).addEffect(kMark, 1, 100);  // an empty slot of the party of one
-    party.members->hired.push_back(std::make_unique<Character>());
-    party.members->hired.back()->addEffect(kMark, 1, 100);
+    Character& ann = hire(party, "Ann");
+    ann.addEffect(kMark, 1, 100);
 
     advanceTime(30, true);
     EXPECT_EQ(party.time, start + 30);
@@ -307,6 +408,9 @@
     advanceTime(30, false);
     // Only the clock moves: 60 seconds after the start, while the effect stays at 70.
     EXPECT_EQ(party.time, start + 60);
+    // The hired character and the empty slot keep what they had as well.
+    EXPECT_EQ(ann.effects[kMark].seconds, 70);
+    EXPECT_EQ(party.member(2).effects[kMark].seconds, 100);
     EXPECT_EQ(party.member(0).effects[kMark].seconds, 70);
 }
 
